The texts for the current time, the clock time and the date with time, stop at milliseconds. Trace lines and CSV rows written within the same millisecond therefore carry the same stamp, and the gap between them is lost. Let the user set the environment variable MAROVIN_HOST_TIME_DIGITS to 3, 4, 5 or 6 to choose how many digits follow the second in both texts. It is enough to take the setting once per run. If it is unset or has any other value, both texts keep today's three digits. Texts for a millisecond time that the caller passes in stay as they are.

The two texts for the current time both lose precision before they are formatted. `localNow` reads a `timeval`, whose `tv_usec` field holds microseconds, and stores `tv.tv_usec / 1000` in its `ms` output. `wallDateTimeText` can therefore print only three digits. `wallClockText()` has the same limit by another path, because it passes the result of `wallClockMs()` to the overload that takes a count of milliseconds.

This matters because these texts are the stamps in the program's logs. The trace log starts its TX and RX lines with `wallClockText()`, and the CSV log starts its rows with `wallDateTimeText()`. When a request and its reply fall within one millisecond, both lines show the same time. The order of the lines survives, but the distance between them does not, although the clock reading contained it.

The width must not change for everyone. Someone may well have scripts that split these lines by column or parse exactly three digits, so three digits has to remain the default. The callers pass no arguments, and the setting concerns how a person wants to read a run rather than any single call. An environment variable fits that: it reaches both functions without changing their signatures, and a run without it prints what it prints today. I choose MAROVIN_HOST_TIME_DIGITS, so that the name says both which program it belongs to and what it counts.

A plain on/off switch for microseconds would also work, but a digit count costs hardly more and lets the user stop at four or five digits. The lower bound is 3, because fewer digits would only discard information that the logs have now. The upper bound is 6, because `gettimeofday` delivers microseconds and a seventh digit would be invented. I accept exactly one character in that range. An empty value, "7", "06" and "six" all fall back to 3. A mistyped setting then costs the extra digits but leaves the usual format, and I do not need a message from a function that only reads the clock.

To carry the precision through, `localNow` should return the microseconds themselves, and the shortening should happen where the text is made. I write the count with `%06d` and keep the first `fractionDigits()` characters. The zero padding matters here: 873 microseconds must become "000873", so that its first three characters are "000" and not "873". Cutting also matches the integer division used today, so the three-digit result is identical. Rounding would differ: 999999 would become a full second and would need a carry into the seconds, minutes and possibly the date.

Take a reading at 14:05:09 local time with `tv_usec` equal to 41873. At present, `wallClockText()` gives "14:05:09.041", and a second call at 41990 microseconds gives the same text. With the variable set to 6, the two calls give "14:05:09.041873" and "14:05:09.041990", so the 117 microseconds between them can be read off. With the value 4, they give "14:05:09.0418" and "14:05:09.0419". With the variable unset, both are still "14:05:09.041". `wallDateTimeText` gets the same digits after its date and time.

`wallClockText()` can no longer go through the overload with `wallMs`, since a whole count of milliseconds has no further digits to show. It calls `localNow` directly instead, which is what `wallDateTimeText` does already. The overload itself stays at three digits whatever the setting is. Padding it with zeros would suggest a precision that its argument lacks, so I put a short comment above it to explain why it ignores the variable.

The variable is read once, through a function-local static in `fractionDigits`. That keeps every stamp in a run at the same width, and C++ guarantees that such a static is initialised safely when several threads reach it first. It also avoids searching the environment for each log line. The price is that changing the variable after the first stamp has no effect, which seems right for a setting of the whole run. The buffers need no change: the longest clock text has 15 characters against a size of 32, and the longest date text has 26 against 48.

A user who turns the option on should know two consequences. The stamps become wider by up to three characters, so anything after them on a line moves to the right. In the CSV log, only the date column gains digits, because the elapsed seconds beside it are printed with `%.3f` by the caller and stay at milliseconds.

A test has to set the variable before the first stamp is made, so each value needs its own process. It should check that an unset variable, "3", "7", "06" and an empty value give exactly three digits in both texts, and that "4", "5" and "6" give that many. It should also check that `wallClockText(41)` still ends in ".041" when the variable is "6". The actual digits depend on the clock, so for the current time the test can pin down only the shape of the text.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <time.h>
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Local broken-down time and milliseconds of now.
-void localNow(std::tm *tm, int *ms)
+// The usual digits after the second: milliseconds.
+constexpr int kMinFractionDigits = 3;
+// gettimeofday counts microseconds, so further digits would carry nothing.
+constexpr int kMaxFractionDigits = 6;
+
+// The digit count set in MAROVIN_HOST_TIME_DIGITS. Anything but a single digit in the range
+// above gives the usual count.
+int readFractionDigits()
+{
+    const char *text = std::getenv("MAROVIN_HOST_TIME_DIGITS");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0')
+        return kMinFractionDigits;
+    const int digits = text[0] - '0';
+    if (digits < kMinFractionDigits || digits > kMaxFractionDigits)
+        return kMinFractionDigits;
+    return digits;
+}
+
+// Digits after the second in the texts of now.
+int fractionDigits()
+{
+    // Read once, so that all stamps of a run have the same width.
+    static const int digits = readFractionDigits();
+    return digits;
+}
+
+// Local broken-down time and microseconds of now.
+void localNow(std::tm *tm, int *us)
 {
     timeval tv;
     // gettimeofday gives wall-clock time, which moves if the system clock is changed.
@@ -22,15 +49,32 @@
     // localtime_r fills the caller's tm in the local time zone and shares no static buffer, so
     // concurrent callers do not interfere.
     localtime_r(&seconds, tm);
-    *ms = static_cast<int>(tv.tv_usec / 1000);
+    *us = static_cast<int>(tv.tv_usec);
+}
+
+// The leading fractionDigits() digits of us, a count of microseconds below one second.
+std::string fractionText(int us)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%06d", us);
+    // Cut, not rounded: 999999 gives 999 and needs no carry into the seconds.
+    return std::string(buffer, static_cast<std::size_t>(fractionDigits()));
 }
 
 }  // namespace
 
 std::string wallClockText()
 {
-    return wallClockText(wallClockMs());
+    std::tm tm;
+    int us = 0;
+    localNow(&tm, &us);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%s", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  fractionText(us).c_str());
+    return buffer;
 }
+
+// wallMs holds no microseconds, so MAROVIN_HOST_TIME_DIGITS does not apply here.
 
 std::string wallClockText(long long wallMs)
 {
@@ -46,11 +90,11 @@
 std::string wallDateTimeText()
 {
     std::tm tm;
-    int ms = 0;
-    localNow(&tm, &ms);
+    int us = 0;
+    localNow(&tm, &us);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%s", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fractionText(us).c_str());
     return buffer;
 }
 
